The tests of the evolution way of learning check the weights it ends with and that it never keeps a worse network, but they say nothing about its step size. A run that ignored the chosen first step size, or never adapted it, would still pass them.

We want tests showing that evolution starts from the step size set, including both ends of the allowed range. They should also show that the step size grows or shrinks with each candidate's fate, that it limits how far the weights move, and that the window's figures report it for evolution alone. The largest allowed step should be accepted as a setting.

The evolution tests look at results only. `Evolve` takes a seed and a number of ticks, sets `start.ways.approaches` to 8 and returns the weights and the statistics. The comparison after it says that seed 2 repeats its weights and that seed 3 gives others. The step size with which the candidates are made appears nowhere in that run, although it is one of evolution's own settings and decides how the search moves.

That leaves a real hole. Suppose the learner always began at 0.5, whatever `ways.step` says. Both runs with seed 2 would still agree, and seed 3 would still differ. Suppose the step size never moved at all. The test of worse networks would also still pass, because it compares misses and gaps and counts improvements, and a fixed step can satisfy all of that.

The learner's interface promises more than this. `StepSize` is documented as the chosen first step size until it adapts. The step size is documented to grow after a candidate is taken, to shrink after one is not, and to stay between `MinStep` and `MaxStep`. I rest the new expectations on those promises and not on a growth factor, since the factor is the learner's own business and a test that repeated it would break at every retuning.

The adaptation rule needs care at its bounds. A taken candidate must leave a larger step size, except when the step already stands at `MaxStep`, where it may only stay. A refused one must leave a smaller step size, except at `MinStep`. I put this in one helper, `ExpectAdaptedStep`, because two tests need the same rule. A strict comparison without the exceptions would be wrong: starting at 10, a taken candidate leaves 10, and that is correct behaviour.

The test of worse networks already stops at each tick in which a candidate was judged, and it has the statistics from before that tick. It is therefore a cheap place to apply the helper: I read the step size before the tick, and afterwards I tell whether the candidate was taken from whether `Improvements` changed. The game used as the judge has its own learner, so replaying the fixture on it should not disturb the step size under test.

A separate test covers the first step size, with `MinStep`, 2.0 and `MaxStep` as starting values. Right after `StartGame`, `StepSize` must equal the value set. For 2.0, a learner stuck at the default would report 0.5 and fail, whereas the present checks would let it through. In ticks without a candidate the step size must stay as it was, so that it adapts to candidates and to nothing else.

Reading the number back is not enough, because the step size could be reported correctly and yet not be used. A weight moves by the step size times a nearly normal draw, which is the sum of four uniform draws with variance 1. Such a draw cannot exceed twice the square root of 3, about 3.46, in either direction. No weight may therefore move more than four step sizes, which leaves room for rounding. With a step of 0.001 the farthest move is at most 0.004, and with a step of 10 it is at most 40. The same measurement shows that a refused candidate leaves the weights exactly as they were, and that a taken one changes them.

The window takes the step size from the way's `Figures`, so the new test compares that figure with `StepSize` once the candidates are through. For imitation, own successes and none the figure must be absent, since those ways have no step size. I check only this one figure, as the others belong to the other ways and would take the test away from its subject.

For the repeated runs I give `Evolve` a third parameter whose default is `WaySettings{}.step`, so the calls with two arguments keep their meaning. `EvolutionRun` also carries the final step size, and the second run with seed 2 must now repeat it along with the weights. A run with seed 2 and a first step of 2.0 must end with other weights than the run with the default. I considered writing a second function for the step, but it would repeat the whole setup to change one value.

The table of settings checks 0.001 as an allowed step and refuses 0.0001 and 11, so the upper end itself is untested. The message says "from 0.001 to 10", so 10 must give an empty problem text, and a row for it fits the table as it stands. The extra evolution run costs another 60000 ticks and the new test judges 20 candidates on at most 4 approaches for each starting value, which should be modest next to the runs already made.

@@ -1,9 +1,11 @@
 // The ways to learn without a teacher: the own successes' patterns kept from returned approaches
 // only, their exploration drawn from the game's seeded source and fading with the misses; the
 // evolution's judgement of a network on an approach, its search never keeping a worse network,
+// its step size starting as set and adapting to whether each candidate is taken,
 // the same seed giving the same weights; the way "none" leaving the network as it was; a way
 // chosen taking over between approaches; and every way's change of the weights counted as a change
 // not yet kept.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -234,20 +236,23 @@
 struct EvolutionRun {
   std::vector<double> weights;
   GameStatistics statistics;
+  double stepSize = 0.0;  // the next candidate's, at the run's end
 };
 
-EvolutionRun Evolve(std::uint32_t seed, std::int64_t ticks) {
+EvolutionRun Evolve(std::uint32_t seed, std::int64_t ticks, double step = WaySettings{}.step) {
   FixRandomWeightSeed(seed);
   ZELK_NETWORK network;
   Game game(network);
   GameStart start = TrainerStart(seed, "5-4-1", LearningWay::Evolution);
   start.ways.approaches = 8;
+  start.ways.step = step;
   StartGame(game, network, start);
   while (game.Statistics.Ticks < ticks) game.TimerTimer();
   FixRandomWeightSeed(std::nullopt);
   EvolutionRun run;
   ReadWeights(network, run.weights);
   run.statistics = game.Statistics;
+  run.stepSize = game.Evolution.StepSize();
   return run;
 }
 
@@ -257,7 +262,10 @@
   EXPECT_GT(first.statistics.Improvements, 0);
   EXPECT_GT(first.statistics.JudgedTicks, 0);
   EXPECT_EQ(first.statistics.LearningSteps, 0);  // no backpropagation
-  EXPECT_EQ(Evolve(2, 60000).weights, first.weights);
+  const EvolutionRun again = Evolve(2, 60000);
+  EXPECT_EQ(again.weights, first.weights);
+  EXPECT_EQ(again.stepSize, first.stepSize);
+  EXPECT_NE(Evolve(2, 60000, 2.0).weights, first.weights);  // another first step size, another search
   EXPECT_NE(Evolve(3, 60000).weights, first.weights);
 }
 
@@ -273,9 +281,21 @@
   return {misses, gaps};
 }
 
+// A candidate taken makes the step size grow, one not taken makes it shrink, unless it already
+// stands at that end of its bounds.
+void ExpectAdaptedStep(double before, double after, bool taken) {
+  if (taken) {
+    EXPECT_TRUE(after > before || (before == MaxStep && after == MaxStep)) << before << " to " << after;
+  } else {
+    EXPECT_TRUE(after < before || (before == MinStep && after == MinStep)) << before << " to " << after;
+  }
+  EXPECT_GE(after, MinStep);
+  EXPECT_LE(after, MaxStep);
+}
+
 // After every generation the network does at least as well on the fixture as the one before it
 // would: fewer misses, or as many with the balls passing no farther. A network that changed was
-// an improvement the game counted.
+// an improvement the game counted, and the step size adapted to whether the candidate was taken.
 TEST(Learners, EvolutionNeverKeepsAWorseNetwork) {
   FixRandomWeightSeed(6);
   ZELK_NETWORK network;
@@ -289,6 +309,7 @@
     std::vector<double> before;
     ReadWeights(network, before);
     const GameStatistics statistics = game.Statistics;
+    const double step = game.Evolution.StepSize();
     game.TimerTimer();
     if (game.Statistics.Candidates == statistics.Candidates) continue;
     std::vector<double> after;
@@ -301,6 +322,7 @@
     SCOPED_TRACE("candidate " + std::to_string(game.Statistics.Candidates));
     EXPECT_TRUE(now.first < then.first || (now.first == then.first && now.second <= then.second))
         << now.first << " misses, gaps " << now.second << " against " << then.first << ", " << then.second;
+    ExpectAdaptedStep(step, game.Evolution.StepSize(), game.Statistics.Improvements != statistics.Improvements);
     if (after != before) {
       ++changed;
       EXPECT_EQ(game.Statistics.Improvements, statistics.Improvements + 1);
@@ -308,6 +330,46 @@
   }
   EXPECT_GT(changed, 0);
   FixRandomWeightSeed(std::nullopt);
+}
+
+// The evolution starts from the step size set and adapts it with each candidate only. A candidate
+// moves no weight by more than 4 step sizes (a nearly normal draw stays within 2 * sqrt(3)), and
+// one not taken leaves the weights alone. The figures give the step size, for this way alone.
+TEST(Learners, EvolutionStartsFromTheStepSizeSet) {
+  for (const double first : {MinStep, 2.0, MaxStep}) {
+    SCOPED_TRACE("first step size " + FloatToText(first));
+    FixRandomWeightSeed(7);
+    ZELK_NETWORK network;
+    Game game(network);
+    GameStart start = TrainerStart(7, "5-4-1", LearningWay::Evolution);
+    start.ways.approaches = 4;
+    start.ways.step = first;
+    StartGame(game, network, start);
+    EXPECT_EQ(game.Evolution.StepSize(), first);
+    std::vector<double> parent, now;
+    while (game.Statistics.Candidates < 20) {
+      const GameStatistics before = game.Statistics;
+      const double step = game.Evolution.StepSize();
+      ReadWeights(network, parent);
+      game.TimerTimer();
+      if (game.Statistics.Candidates == before.Candidates) {
+        EXPECT_EQ(game.Evolution.StepSize(), step);
+        continue;
+      }
+      const bool taken = game.Statistics.Improvements != before.Improvements;
+      ExpectAdaptedStep(step, game.Evolution.StepSize(), taken);
+      ReadWeights(network, now);
+      double farthest = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) farthest = std::max(farthest, std::abs(now[i] - parent[i]));
+      EXPECT_LE(farthest, 4 * step);
+      EXPECT_EQ(farthest > 0, taken);
+    }
+    EXPECT_EQ(game.LearnerOf(LearningWay::Evolution).Figures().stepSize, game.Evolution.StepSize());
+    for (const LearningWay way : {LearningWay::Imitation, LearningWay::Successes, LearningWay::None}) {
+      EXPECT_EQ(game.LearnerOf(way).Figures().stepSize, std::nullopt) << LearningWayText(way);
+    }
+    FixRandomWeightSeed(std::nullopt);
+  }
 }
 
 // "None" plays and learns nothing: the weights stay, nothing is recorded or judged.
@@ -376,6 +438,7 @@
       {"a part of one", WaySetting::Approaches, 2.5,
        "the approaches a candidate is judged on must be a whole number from 1 to 1000, not 2.5"},
       {"the smallest step", WaySetting::Step, 0.001, ""},
+      {"the largest step", WaySetting::Step, 10, ""},
       {"too small a step", WaySetting::Step, 0.0001, "the step size must be a number from 0.001 to 10, not 0.0001"},
       {"too large a step", WaySetting::Step, 11, "the step size must be a number from 0.001 to 10, not 11"},
   };
